The run frame tests say too little about what happens around the hub's challenge. With a hub that fails the challenge, they check only the fetching side, so a publish that still went through would pass unnoticed. No case covers a hub that meets the challenge and then refuses the exchange itself. Please cover both, and check which operations reach the hub and in what order. Also pin down that the most recently shared frame, zero included, can be fetched more than once. The existing checks stay, and only the tests change.

The fake hub offers four behaviours through its `Fault` enum: none, an answer without the pattern, a cell left without the XOR, and a call that fails outright. The first three let a publish or fetch proceed normally once it is called, and the last one stops everything. None of them describes a hub that is genuine, accepts the call and still says no to the publish or fetch itself. That outcome matters because the hub interface separates two results: the return value of `CallHub` and the handler's own code in `*result`.

The second gap is in the loop over the fault cases. It calls `VerifyHub` and `UseSharedChild`, then looks at the local frame: 0x2222 for the genuine hub, 0x1111 otherwise. `ShareChild` is absent there, although its declared contract is also to verify first and publish afterwards. If it published before looking at the challenge's outcome, the loop would not notice.

Even on the fetching side, the frame's value is indirect evidence. A frame still at 0x1111 shows that nothing was stored, but a fetch could have been sent and its result thrown away. To know what the hub was asked, the fake has to record the operations. I want that record in `CallHub`, because every call made through the `HubCaller` interface passes there, and I want it taken before the `kCallFails` check, so that an attempted call counts even when it fails.

I make the record something a test takes rather than merely reads. `TakeOperations` swaps the stored vector into a local one and returns it, which leaves the record empty for the next step. A plain public vector would fit beside `fault` and `state`, but then the loop either has to clear it after each step or compare against a growing list that mixes three calls. Taking the list keeps each expectation about one call, so a failure points at the function that misbehaves. The `Operations` alias keeps the expected lists short.

The new behaviour is `kExchangeRefused`. It sits after the challenge branch of `CallHub`, so the challenge is answered exactly as by the genuine hub, and every other operation gets `kErrHubUnknown` with the call itself returning `kOk`. I choose that code because the fake already gives it for an operation it does not know, and because it differs from the codes that a failed challenge or a failed call produces. The comment above the enum speaks of "the two middle faults", which a fifth value makes wrong, so it now names each fault directly.

I considered a fault that passes the challenge and then fails the call for the publish or fetch. The interface describes what `CallHub` gives in that case, but what `ShareChild` and `UseSharedChild` hand back is only probably the same code, since their description speaks of the handler's result. A refusal through `*result` is the case their contract spells out, so I test that one.

Take the case with the missing pattern as an example. Today the loop sees `kErrHubNoChallengeAnswer` from `VerifyHub` and from `UseSharedChild`, sees the frame at 0x1111, and ends. With the new checks, each of those two calls must leave exactly one `kHubChallenge` in the record. Then `ShareChild(hub, 0x3333)` must give the same code, again with a lone challenge, and the hub must still hold 0x2222. For the genuine hub, the lists are a challenge followed by a fetch and a challenge followed by a publish, and the hub ends up holding 0x3333.

To see what the hub holds, the loop asks `hub.state.Fetch` directly instead of going through `UseSharedChild`. With a faulty hub the latter would be stopped at the challenge and could tell nothing about the stored frame. The direct call also bypasses `CallHub`, so it adds nothing to the record. Because 0x2222 is published before the fault is set, the fetch succeeds in every case and the value alone distinguishes a refused publish from an accepted one.

The refusal gets its own test instead of a row in the table. The rows have one code that applies to `VerifyHub` and to the exchange alike, whereas here `VerifyHub` gives `kOk` and the exchange gives `kErrHubUnknown`. A second code column would complicate every row for one case. In the separate test, a refused `ShareChild` leaves the hub empty, so a direct fetch gives `kErrHubNoSharedFrame`. After a direct `Publish(0x2222)`, a refused `UseSharedChild` must leave the frame at 0x1111.

That test ends by switching the fault back to `kNone` on the same hub and fetching again, which must give `kOk` and 0x2222. This shows that the earlier refusal came from the fault and not from an empty hub, and that a refused attempt does not spoil a later one. Without this last step, the unchanged 0x1111 would be weaker evidence.

The last test covers the life of a shared frame. It shares 0x0abcde, then 0x155555, then 0, and fetches twice after each, starting from 0x1111 each time. The second fetch shows that fetching does not use the frame up, and moving on to the next value shows that a newer frame replaces the older one. Zero is the interesting value: `HubState` keeps a separate flag for whether something was published, so a shared frame of 0 must come back as 0 with `kOk` and not be taken for an empty hub.

The exact lists assume that each verification sends one challenge, which agrees with the interface's description of a single cell and a single expected value. If someone later sends several challenges on purpose, these expectations will have to follow, and I think that is acceptable because the order of the exchange is what they are meant to guard. The only new dependency is `<vector>`, and everything else uses functions that the hub's interface already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox/errors.h"
 #include "sandbox/obscured_path.h"
@@ -17,13 +18,16 @@
 // A hub as the import module's handler answers it, with ways to misbehave.
 class FakeHub : public HubCaller {
  public:
-  // The two middle faults spoil only the answer to a challenge, while kCallFails stops every
+  // kNoPattern and kCellUntouched spoil only the answer to a challenge. kExchangeRefused meets the
+  // challenge as the genuine hub does and refuses every other operation. kCallFails stops every
   // operation before cell or result is touched.
-  enum class Fault { kNone, kNoPattern, kCellUntouched, kCallFails };
+  enum class Fault { kNone, kNoPattern, kCellUntouched, kExchangeRefused, kCallFails };
+  using Operations = std::vector<uint32_t>;
 
   // The return value says whether the call went through; the outcome of the operation itself goes
   // into *result, so a refusal by the hub still returns kOk.
   int32_t CallHub(uint32_t operation, uint32_t* cell, const uint32_t* expected, int32_t* result) override {
+    operations_.push_back(operation);
     if (fault == Fault::kCallFails) return kErrHubCall;
     if (operation == kHubChallenge) {
       *result = HubState::AnswerChallenge(cell, *expected);
@@ -36,6 +40,8 @@
       // An accepted challenge means the cell held *expected, so storing it again undoes the XOR
       // while the answer keeps its pattern.
       if (fault == Fault::kCellUntouched) *cell = *expected;
+    } else if (fault == Fault::kExchangeRefused) {
+      *result = kErrHubUnknown;
     } else if (operation == kHubPublish) {
       state.Publish(*cell);
       *result = kOk;
@@ -49,6 +55,16 @@
 
   Fault fault = Fault::kNone;
   HubState state;
+
+  // The operations called since the last take, in order and with failed calls included.
+  Operations TakeOperations() {
+    Operations taken;
+    taken.swap(operations_);
+    return taken;
+  }
+
+ private:
+  Operations operations_;
 };
 
 TEST(RunFrame, IsA22BitNumber) {
@@ -90,10 +106,23 @@
     // stopped the fetch, not an empty hub.
     hub.state.Publish(0x2222);
     hub.fault = c.fault;
+    // A failed challenge must be the last thing the hub hears of an exchange.
+    const FakeHub::Operations challengeOnly = {kHubChallenge};
+    const FakeHub::Operations withFetch = {kHubChallenge, kHubFetch};
+    const FakeHub::Operations withPublish = {kHubChallenge, kHubPublish};
     EXPECT_EQ(VerifyHub(hub), c.code);
+    EXPECT_EQ(hub.TakeOperations(), challengeOnly);
     uint32_t frame = 0x1111;
     EXPECT_EQ(UseSharedChild(hub, &frame), c.code);
     EXPECT_EQ(frame, c.code == kOk ? 0x2222u : 0x1111u);
+    EXPECT_EQ(hub.TakeOperations(), c.code == kOk ? withFetch : challengeOnly);
+
+    EXPECT_EQ(ShareChild(hub, 0x3333), c.code);
+    EXPECT_EQ(hub.TakeOperations(), c.code == kOk ? withPublish : challengeOnly);
+    // Asking the state directly goes past the fault and shows what the hub really holds.
+    uint32_t held = 0;
+    EXPECT_EQ(hub.state.Fetch(&held), kOk);
+    EXPECT_EQ(held, c.code == kOk ? 0x3333u : 0x2222u);
   }
 }
 
@@ -126,5 +155,41 @@
   EXPECT_EQ(after.record.writeGrant, 3);
 }
 
+TEST(RunFrame, ARefusedExchangeGivesTheHubsCode) {
+  FakeHub hub;
+  hub.fault = FakeHub::Fault::kExchangeRefused;
+  // The challenge is met and the calls go through, so the code below is the handler's own result.
+  EXPECT_EQ(VerifyHub(hub), kOk);
+
+  EXPECT_EQ(ShareChild(hub, 0x3333), kErrHubUnknown);
+  uint32_t held = 0;
+  EXPECT_EQ(hub.state.Fetch(&held), kErrHubNoSharedFrame);
+
+  hub.state.Publish(0x2222);
+  uint32_t frame = 0x1111;
+  EXPECT_EQ(UseSharedChild(hub, &frame), kErrHubUnknown);
+  EXPECT_EQ(frame, 0x1111u);
+
+  // The same hub gives the frame once it stops refusing.
+  hub.fault = FakeHub::Fault::kNone;
+  EXPECT_EQ(UseSharedChild(hub, &frame), kOk);
+  EXPECT_EQ(frame, 0x2222u);
+}
+
+TEST(RunFrame, TheLastSharedFrameCanBeFetchedRepeatedly) {
+  FakeHub hub;
+  // A shared frame of 0 is a frame like any other, not an empty hub.
+  const uint32_t shared[] = {0x0abcde, 0x155555, 0};
+  for (uint32_t sent : shared) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(ShareChild(hub, sent), kOk);
+    for (int i = 0; i < 2; ++i) {
+      uint32_t frame = 0x1111;
+      EXPECT_EQ(UseSharedChild(hub, &frame), kOk);
+      EXPECT_EQ(frame, sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
